The tests for the file helpers check ordinary contents well but pass over the lengths where such code tends to go wrong. None of them overwrites a file with empty contents. Nor is there a file that ends exactly where ReadFile's buffer does, a zero limit for ReadAtMost, or a second ReadAtMost on a stream after the first stopped at its limit. Please cover these cases, along with lengths one byte either side of the buffer size and of the limit, so that an off-by-one or a skipped empty write is caught. The helpers' behaviour stays as it is.

The present checks use contents of convenient lengths. The large round trip writes 300000 bytes against a read buffer of 65536, so the file fills four buffers and ends 37856 bytes into a fifth. The plain WriteFile check replaces "one" with "1", which proves truncation, but only when there is at least one byte to write. Helpers that loop over data usually fail at zero and at an exact multiple of the step, and those are the lengths missing here.

For ReadFile I want lengths of 65535, 65536, 65537 and 131072. A file of 65536 bytes fills the buffer once, and that full read alone does not say whether the file is finished; it takes another read, which gives nothing. Today that situation does not arise in the large round trip, because its last piece is a partial buffer. I can cut the four contents from the existing big string, whose scattered byte values still make misplaced pieces likely to show. The size goes into SCOPED_TRACE, since comparing long strings gives a failure message that is hard to read.

Empty contents deserve a check for each of the three writers, because they presumably do not share all of their code. A writer that returned early when there is nothing to write would leave the old text in place, and the caller would believe the file had been cleared. For WriteFileAtomic I also want to see that the file still exists and that no entry remains at path + ".tmp". For WriteFile, the same file that holds "1" can be written with "" and must then read as "".

ReplaceFileNoFollow fits just before the second half of its test, where path is a regular file with mode 0644. Replacing it with empty data and mode 0600 covers two things: the contents go, and the mode is the one asked for and not the one the replaced file had. The step after it unlinks path anyway, so the rest of the test is undisturbed, and the planted temporary link and the victim play no part in it.

ReadAtMost has a table of cases, and three more rows suit it better than separate checks, because each row is read through a file, a string and a pipe-like stream. The table has "abcd" with a limit of 4, but no neighbour on either side. With "abc" and limit 4 the result is "abc", and with "abcde" and limit 4 it is "abcd". A limit of 0 on "abcd" must give an empty string. I use "abcd" for that row and not "abc", because the test explains how "abc" is read with a request for 4 bytes, which would not hold under a zero limit.

The table cannot show what happens to the bytes beyond the limit, because each stream is read once. Suppose ReadAtMost took one extra byte to find out whether the stream had ended and then trimmed its result. The row for "abcde" would still pass. Reading "abcdef" twice with a limit of 4 exposes it: the calls must give "abcd" and then "ef", whereas the greedy version would give "f" the second time. The header promises reading until the end or until max bytes are held, so leaving the rest in place follows from that contract. A third call must give "".

I run that sequence on a string stream and on a TrickleBuf with chunks of 3, so that the limit falls inside a chunk for the stream that cannot seek. A separate string stream, moved to its end with ignore(3), covers a stream with nothing left whose state is still good. That differs from the existing check, where failbit is set beforehand.

I considered a new test for boundary lengths, but the existing ones already have the files, the large string and the case table at hand. I expect no error texts in the new checks, only contents, existence and mode, all of which follow from what the header states. Nothing in the helpers has to change for this.

@@ -90,6 +90,22 @@
   for (size_t i = 0; i < big.size(); i += 97) big[i] = static_cast<char>(i);
   WriteFileAtomic(path, big);
   EXPECT_EQ(ReadFile(path), big);
+
+  // Lengths around one full read buffer, and two full ones: a file that ends exactly where a
+  // buffer does needs one more read to show that it is finished.
+  constexpr size_t kBuffer = 65536;
+  for (const size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+    SCOPED_TRACE(size);
+    const std::string data = big.substr(0, size);
+    WriteFileAtomic(path, data);
+    EXPECT_EQ(ReadFile(path), data);
+  }
+
+  // Empty data is a whole file too: it takes the place of the old contents.
+  WriteFileAtomic(path, "");
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_FALSE(Exists(path + ".tmp"));
 }
 
 TEST(FsUtil, WriteFileAtomicFailuresLeaveTheOldFile) {
@@ -132,6 +148,13 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(ReadFile(victim), "secret");
+
+  // Empty data replaces the contents as well, and the mode is the one asked for, not the one the
+  // replaced file had.
+  ReplaceFileNoFollow(path, "", 0600);
+  EXPECT_EQ(ReadFile(path), "");
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Second half: the link now stands at the final name, where the call must refuse before it
   // creates a temporary file.
@@ -186,6 +209,9 @@
       {"short", "abc", kLimit, 3},
       {"larger than a read's step", big, kLimit, big.size()},
       {"exactly the limit", "abcd", 4, 4},
+      {"one byte short of the limit", "abc", 4, 3},
+      {"one byte beyond the limit", "abcde", 4, 4},
+      {"nothing allowed", "abcd", 0, 0},
       {"beyond the limit", big, 1000, 1000},
   };
   TempDir dir;
@@ -220,6 +246,22 @@
   std::istringstream failed("abc");
   failed.setstate(std::ios::failbit);
   EXPECT_EQ(ReadAtMost(failed, kLimit), "");
+
+  // A read that stops at its limit leaves the rest in the stream for the next one. With chunks of
+  // 3 the limit of 4 falls inside a chunk.
+  std::istringstream str("abcdef");
+  TrickleBuf trickle("abcdef", 3);
+  std::istream pipe(&trickle);
+  for (std::istream* in : {static_cast<std::istream*>(&str), &pipe}) {
+    SCOPED_TRACE(in == &pipe ? "pipe" : "string");
+    EXPECT_EQ(ReadAtMost(*in, 4), "abcd");
+    EXPECT_EQ(ReadAtMost(*in, 4), "ef");
+    EXPECT_EQ(ReadAtMost(*in, 4), "");
+  }
+  // This one stands at its end, but no read has failed on it yet.
+  std::istringstream spent("abc");
+  spent.ignore(3);
+  EXPECT_EQ(ReadAtMost(spent, kLimit), "");
 }
 
 TEST(FsUtil, MkdirAllAndFriends) {
@@ -241,6 +283,9 @@
   // The shorter second text shows the truncation: without it the file would read "1ne".
   WriteFile(dir.File("a/f"), "1");
   EXPECT_EQ(ReadFile(dir.File("a/f")), "1");
+  // With nothing to write the old text must still go.
+  WriteFile(dir.File("a/f"), "");
+  EXPECT_EQ(ReadFile(dir.File("a/f")), "");
   Rename(dir.File("a/f"), dir.File("a/g"));
   EXPECT_FALSE(Exists(dir.File("a/f")));
   EXPECT_EQ(ErrorOf([&] { Rename(dir.File("a/f"), dir.File("a/h")); }),
